The message benchmarks build and parse only with a session key, so each figure mixes the cost of framing a message with the cost of arming or disarming it. The raw AEAD figures do not separate the two, because they leave out the nonce source and the header work. Please measure the same long-header and short-header builds and parses without a session key, at the same payload sizes, and list each beside its armed counterpart. A build that fails inside a timed loop should be reported as an error, not as a figure. Existing benchmark names must stay.

The message benchmarks answer one question today: how long a build or a parse takes when a session key is present. Each of the five passes kKey, and kKey is always set. The head comment places those figures beside the raw AEAD, which gives a lower limit for the cryptography, but no figure shows what the message layer costs by itself.

That matters when a figure moves. If BM_AppBuildArm gets slower at 64 bytes, the cause can be the header writer, the copy of the payload, the nonce source or the cipher. Subtracting the raw AEAD figure leaves a remainder that still mixes framing with the nonce and with whatever arming does around the cipher call. A run of the same message without arming splits the total at a more useful point: framing on one side, everything that arming adds on the other.

The codecs already support this. The tx_key and rx_key parameters of AppMessage and ShortHeader are optionals, and the short-header format is described as armed when the peers hold session keys. An empty optional therefore selects the unarmed form, both when building and when parsing what was built that way. I need no new entry point, only a second key value to pass in.

I cannot get there by making kKey empty for some runs. The comment above it says that the raw AEAD benchmarks dereference it directly and rely on it being set. So kKey stays as it is, and a separate constant, kNoKey, holds std::nullopt. It has the same type as kKey, so both can be bound to the same reference parameter.

The next choice is between copying five loops and sharing them. A plain figure is only worth subtracting if its loop matches the armed loop in everything but the key. Two copies can drift apart: someone adds a check to one and forgets the other, and the difference then measures the drift. I prefer to move each loop into a function that takes the key, namely run_app_build, run_app_build_owned, run_app_parse, run_short_build and run_short_parse. The named benchmarks become one-line calls to them.

The benchmark library can also register one function with captured arguments, which would make the small named functions unnecessary. It forms the reported name from the function name and a case name, however, so BM_AppBuildArm/64 would turn into something else. Anyone who filters by name or compares saved results would lose the match. Ten short functions are a fair price for keeping the five existing names exactly as they are.

Take the 64-byte payload as an example. At present the long-header build reports BM_AppBuildArm/64 and BM_AppBuildArmOwned/64, both with a key. The armed message is 183 bytes long: 79 of header, 64 of payload and 40 for nonce and tag. With the new functions, BM_AppBuildPlain/64 and BM_AppBuildPlainOwned/64 appear as well, and their message is 143 bytes long. A filter of BM_AppBuild selects six rows now and twelve afterwards.

The largest size deserves a check. 1081 bytes is the largest armed payload of a 1200-byte message, so the armed message fills the kDefaultMaxMessageLen buffer exactly. Without the 40 bytes of arming the same payload gives 1160 bytes, which fits. An unarmed message could carry a little more, but I keep the same three sizes, because a plain figure at another size has nothing to be subtracted from. Bytes processed count payload only, so the throughput columns also compare like with like.

The parse loops copy the message into buffer on every turn, because disarming works in place and would otherwise leave plaintext for the next turn. An unarmed parse probably writes nothing to the buffer and could do without the copy. I keep it anyway. If only the armed loop paid for the memcpy, the difference between the two figures would include a copy that has nothing to do with disarming. What remains is the 40 extra bytes the armed message really has, which belong to arming.

The build loops have a gap that the plain form makes more awkward. They hand the result to DoNotOptimize without looking at it, so a build that fails at once would show up as a remarkably cheap one. For an unarmed build, which I expect to be cheap, such a figure could easily be believed. The parse benchmarks already call SkipWithError when their build or parse fails. I put the same check, with the same "build failed" text, into the three build loops. It applies to the armed runs too, which keeps each pair identical, and it costs one well-predicted branch per turn.

The error text of the parse loops needs some care. "disarm failed" is right for an armed run and wrong for one that never disarms anything. The shared loop therefore chooses by key: an armed run keeps "disarm failed", and a plain run says "parse failed". The choice is made only once a parse has failed, so it adds nothing to a normal turn.

Several comments and one name stop being true once the loops serve both forms. The parse functions call the message armed, so I name that reference wire instead. The remark that the APP parser disarms under kKey now has to say that it does so when there is a key, and the ClobberMemory remark should speak of work in general and not of arming work. The head comment should explain how to read a pair, since that is the point of having the plain figures. std::nullopt comes from <optional>, so I include that header directly.

For registration, I list each plain benchmark straight after its armed counterpart, so that the two rows stand next to each other in the report. The armed benchmarks keep their order among themselves, and PAYLOAD_SIZES applies to the new ones unchanged. A run without a filter takes longer, since it gains fifteen rows, and a broad filter such as BM_Short picks up the plain rows too. An exact name with its size still selects the same run as before.

A benchmark has no assertions beyond its error path, so what I want to confirm is simple. All ten message benchmarks should finish at 64, 512 and 1081 bytes without an error, which for the plain parses also shows that an unarmed message is accepted when no key is given. I would not fix any relation between the figures as a check, because timings depend on the machine. The plain figure should normally be the lower of each pair, and if it is not, that is a reason to look closer.

@@ -1,9 +1,11 @@
 // Cost of building-and-arming and parsing-and-disarming APP messages, beside the raw AEAD they
-// rest on. Arguments are payload sizes: 64, 512 and 1081 bytes (the largest armed payload of a
-// 1200-byte message).
+// rest on and beside the same messages left unarmed. The Plain figures show what framing alone
+// costs; an Arm or Disarm figure less its Plain counterpart is what arming adds. Arguments are
+// payload sizes: 64, 512 and 1081 bytes (the largest armed payload of a 1200-byte message).
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,84 +38,95 @@
 // benchmarks dereference it directly and rely on it always being set here.
 const std::optional<crypto::SessionKey> kKey = random_key();
 
+// No session key: the build calls leave the payload unarmed and the parse calls take it as it
+// lies, as between peers that hold no session keys.
+const std::optional<crypto::SessionKey> kNoKey = std::nullopt;
+
 // Counts payload bytes only, so header, nonce and tag overhead show up as cost rather than as
 // bytes processed: 1000 iterations at 512 bytes report 512000 bytes.
 void set_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_AppBuildArm(benchmark::State& state) {
+// The run_ functions hold the loops of the message benchmarks and take the key as an argument, so
+// an armed benchmark and its plain counterpart differ in nothing but that key.
+void run_app_build(benchmark::State& state, const std::optional<crypto::SessionKey>& key) {
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x45);
   // Allocated once outside the loop, so this figure has no allocation in it, unlike the owned form
   // below.
   std::vector<std::uint8_t> out(message::kDefaultMaxMessageLen);
   for (auto _ : state) {
-    auto length = message::AppMessage::build_into(out, kNetworkId, kSender, Pow(1), kKey, kRecipient, payload);
+    auto length = message::AppMessage::build_into(out, kNetworkId, kSender, Pow(1), key, kRecipient, payload);
+    // A build that fails early would otherwise pass for a very cheap one.
+    if (!length) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(length);
-    // ClobberMemory makes the writes into out count as observed, so the compiler cannot drop
-    // arming work whose only result is that buffer.
+    // ClobberMemory makes the writes into out count as observed, so the compiler cannot drop work
+    // whose only result is that buffer.
     benchmark::ClobberMemory();
   }
   set_bytes(state);
 }
 
 // The send path's form: one allocation for the owned message.
-void BM_AppBuildArmOwned(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x45);
-  for (auto _ : state) {
-    auto message = message::AppMessage::build(kNetworkId, kSender, Pow(1), kKey, kRecipient, payload);
+void run_app_build_owned(benchmark::State& state, const std::optional<crypto::SessionKey>& key) {
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x45);
+  for (auto _ : state) {
+    auto message = message::AppMessage::build(kNetworkId, kSender, Pow(1), key, kRecipient, payload);
+    if (!message) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(message);
   }
   set_bytes(state);
 }
 
-// Each turn copies the armed message into the receive buffer first, since disarming is in place.
-void BM_AppParseDisarm(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x45);
-  // Built and armed once before timing; only the copy, the header parse and the disarm fall inside
-  // the loop.
-  const auto built = message::AppMessage::build(kNetworkId, kSender, Pow(1), kKey, kRecipient, payload);
+// Each turn copies the message into the receive buffer first, since disarming is in place. A plain
+// run keeps the copy, so that it does not count as a cost of disarming.
+void run_app_parse(benchmark::State& state, const std::optional<crypto::SessionKey>& key) {
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x45);
+  // Built once before timing, and armed if there is a key; only the copy, the header parse and the
+  // APP parse fall inside the loop.
+  const auto built = message::AppMessage::build(kNetworkId, kSender, Pow(1), key, kRecipient, payload);
   // Returning here skips the loop entirely, so a failed build yields an error instead of a figure.
   if (!built) return state.SkipWithError("build failed");
-  const std::vector<std::uint8_t>& armed = *built;
-  std::vector<std::uint8_t> buffer(armed.size());
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), armed.data(), armed.size());
+  const std::vector<std::uint8_t>& wire = *built;
+  std::vector<std::uint8_t> buffer(wire.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), wire.data(), wire.size());
     // Two steps: the long header is parsed first, and its header and body are then handed to the
-    // APP parser, which disarms the body under kKey.
+    // APP parser, which disarms the body when there is a key.
     auto parsed = message::LongHeader::parse(buffer);
-    auto app = message::AppMessage::parse(parsed->body, parsed->header, kKey);
+    auto app = message::AppMessage::parse(parsed->body, parsed->header, key);
     // SkipWithError marks the run as failed, and the range-for stops at its next turn.
-    if (!app) state.SkipWithError("disarm failed");
+    if (!app) state.SkipWithError(key ? "disarm failed" : "parse failed");
     benchmark::DoNotOptimize(app);
   }
   set_bytes(state);
 }
 
-void BM_ShortBuildArm(benchmark::State& state) {
+void run_short_build(benchmark::State& state, const std::optional<crypto::SessionKey>& key) {
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x45);
   std::vector<std::uint8_t> out(message::kDefaultMaxMessageLen);
   for (auto _ : state) {
-    // Same loop as BM_AppBuildArm but with a short header built from kShortId, so the two figures
+    // Same loop as run_app_build but with a short header built from kShortId, so the two figures
     // differ in header form.
-    auto length = message::ShortHeader::build_into(out, kShortId, kKey, payload);
+    auto length = message::ShortHeader::build_into(out, kShortId, key, payload);
+    if (!length) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
   set_bytes(state);
 }
 
-void BM_ShortParseDisarm(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x45);
-  const auto built = message::ShortHeader::build(kShortId, kKey, payload);
+void run_short_parse(benchmark::State& state, const std::optional<crypto::SessionKey>& key) {
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x45);
+  const auto built = message::ShortHeader::build(kShortId, key, payload);
   if (!built) return state.SkipWithError("build failed");
-  const std::vector<std::uint8_t>& armed = *built;
-  std::vector<std::uint8_t> buffer(armed.size());
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), armed.data(), armed.size());
-    // Unlike the APP path, one call both parses the short header and disarms under the key.
-    auto parsed = message::ShortHeader::parse(buffer, kKey);
-    if (!parsed) state.SkipWithError("disarm failed");
+  const std::vector<std::uint8_t>& wire = *built;
+  std::vector<std::uint8_t> buffer(wire.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), wire.data(), wire.size());
+    // Unlike the APP path, one call both parses the short header and disarms when there is a key.
+    auto parsed = message::ShortHeader::parse(buffer, key);
+    if (!parsed) state.SkipWithError(key ? "disarm failed" : "parse failed");
     benchmark::DoNotOptimize(parsed);
   }
   set_bytes(state);
@@ -182,14 +195,62 @@
   }
 }
 
+// The message benchmarks by name: Arm and Disarm run with the session key, Plain runs the same
+// loop without one.
+void BM_AppBuildArm(benchmark::State& state) {
+  run_app_build(state, kKey);
+}
+
+void BM_AppBuildPlain(benchmark::State& state) {
+  run_app_build(state, kNoKey);
+}
+
+void BM_AppBuildArmOwned(benchmark::State& state) {
+  run_app_build_owned(state, kKey);
+}
+
+void BM_AppBuildPlainOwned(benchmark::State& state) {
+  run_app_build_owned(state, kNoKey);
+}
+
+void BM_AppParseDisarm(benchmark::State& state) {
+  run_app_parse(state, kKey);
+}
+
+void BM_AppParsePlain(benchmark::State& state) {
+  run_app_parse(state, kNoKey);
+}
+
+void BM_ShortBuildArm(benchmark::State& state) {
+  run_short_build(state, kKey);
+}
+
+void BM_ShortBuildPlain(benchmark::State& state) {
+  run_short_build(state, kNoKey);
+}
+
+void BM_ShortParseDisarm(benchmark::State& state) {
+  run_short_parse(state, kKey);
+}
+
+void BM_ShortParsePlain(benchmark::State& state) {
+  run_short_parse(state, kNoKey);
+}
+
 // Expands into chained Arg calls, so every payload benchmark runs at the same three sizes; the
-// nonce benchmarks never read state.range and take no argument.
+// nonce benchmarks never read state.range and take no argument. Each plain benchmark follows its
+// armed counterpart, so the two stand together in the report.
 #define PAYLOAD_SIZES Arg(64)->Arg(512)->Arg(1081)
 BENCHMARK(BM_AppBuildArm)->PAYLOAD_SIZES;
+BENCHMARK(BM_AppBuildPlain)->PAYLOAD_SIZES;
 BENCHMARK(BM_AppBuildArmOwned)->PAYLOAD_SIZES;
+BENCHMARK(BM_AppBuildPlainOwned)->PAYLOAD_SIZES;
 BENCHMARK(BM_AppParseDisarm)->PAYLOAD_SIZES;
+BENCHMARK(BM_AppParsePlain)->PAYLOAD_SIZES;
 BENCHMARK(BM_ShortBuildArm)->PAYLOAD_SIZES;
+BENCHMARK(BM_ShortBuildPlain)->PAYLOAD_SIZES;
 BENCHMARK(BM_ShortParseDisarm)->PAYLOAD_SIZES;
+BENCHMARK(BM_ShortParsePlain)->PAYLOAD_SIZES;
 BENCHMARK(BM_RawAeadEncrypt)->PAYLOAD_SIZES;
 BENCHMARK(BM_RawAeadDecrypt)->PAYLOAD_SIZES;
 BENCHMARK(BM_RandomNonce);
